When a TestRecord operation fails part way, it leaves damage behind. Read can replace the name and still report an error on the count. Write leaves a live block in the data file, and its address in the record, even when the fields or the key could not be stored. Delete can remove the object and then leave its key in the index. A failed Read or Write should leave the record's name, count and address as they were, a failed Write should not leave a live object, and a Delete that cannot remove the key should bring the object back. Callers must still get the same error codes.

The three operations each report failure properly, but none of them cleans up after it. Read, Write and Delete all work in several steps, and a failure in a later step keeps the effects of the earlier ones. For a record whose purpose is to test the object layer, this is awkward: a test that provokes a failure and then looks at the record or the file sees a mixture that the record class made itself.

Read transfers straight into name and count. Take a record that holds "eggs" and 6, and let it read an object named "milk" whose count cannot be read. The present lines return the data file's error, but the record now says "milk" with a count that is either still 6 or partly overwritten. The return also comes before the line that forces the last byte of name to NUL, so a damaged name with no NUL in it stays unterminated. If both fields go into local variables first, the same failure leaves "eggs" and 6, and the terminator is already in place when the name is copied into the record.

Write has two late failure points. It sets address as soon as Alloc succeeds, and then writes the header, the name and the count. If one of those writes fails, the block is still live and the record points at it. The second point is AddKey. Suppose "milk" is already indexed and a second record "milk" with count 2 calls Write. The tree refuses an equal key, so Write returns DB_ERR_DUPLICATE, but the second object is complete and live in the data file, and no lookup by name leads to it. Marking the block deleted closes both cases, and setting address only at the end leaves the record at whatever address it had before.

I considered adding the key before writing the object, since a duplicate would then be caught early. That only reverses the problem: a failed field write would leave a key that points at an incomplete object, and undoing it would need a key deletion in the index file. Undoing the allocation is simpler, because DeleteAt already does exactly that and works on an address passed to it, without relying on the record's own address.

The error codes need care. DeleteAt works on the same data file whose error code explains the failure, and it probably stores a code of its own there. Store returns only 1 or 0, so its callers depend on the stored code. The cleanup therefore takes the data file's code first, deletes the block, and puts the code back. For a refused key, Write takes the index error before the cleanup and returns it, so the duplicate case still gives DB_ERR_DUPLICATE. Both paths need the same steps, so a small helper beside the other local functions is justified. The class itself needs no new member, because DeleteAt and GetDatabase are public.

Delete has the same order: the object goes first and the key second. If DeleteKey returns 0, the index still names an object that is marked deleted, so Find succeeds and gives an address with nothing live behind it. DeleteAt uses the status that can come back, so Undelete on the data file is the matching undo. A failed header flush in the index does not get here, since the tree counts that deletion as done and returns 1.

The cleanup is best effort. If the data file has stopped accepting writes, DeleteAt or Undelete can fail as well, and the block then stays as it is. I do not report that second failure, because the first one is the cause and is the one a caller can act on. Successful calls return what they return today, and Delete still sets address to the object it found.

A test should store "milk", call Write on a second "milk", and expect DB_ERR_DUPLICATE, an address of 0 on the second record, and the first object still found with its own count. A second test should cut the file inside the count and check that a failed Read keeps the old name and count. Making DeleteKey fail after a successful DeleteAt is harder and probably needs the index opened read-only beside a writable data file.

@@ -26,6 +26,15 @@
 // Assumes other's data points at a TestKeyData, as every TestKey's does.
 const TestKeyData& DataOf(const IndexKey& key) {
   return *reinterpret_cast<const TestKeyData*>(key.data);
+}
+
+// Marks the block of an object that could not be stored completely as deleted. The deletion may
+// store a code of its own in the data file, so the code found there is put back and returned.
+int AbandonBlock(StoredObject& object, Int32LE at) {
+  ObjectDatabase* db = object.GetDatabase();
+  const int rc = db->GetDataFileError();
+  object.DeleteAt(at);
+  return db->SetDataFileError(rc);
 }
 
 }  // namespace
@@ -66,11 +75,17 @@
   if (header.classId != classId)
     return database->SetDataFileError(DB_ERR_WRONG_TYPE);
   DatabaseFile* file = DataFile();
-  if (file->Read(name, kTestNameSize, DB_CURRENT_ADDRESS) != DB_ERR_NONE ||
-      file->Read(&count, 4, DB_CURRENT_ADDRESS) != DB_ERR_NONE)
+  // Both fields are read aside first, so a failed read leaves the record as it was.
+  char storedName[kTestNameSize];
+  Int32LE storedCount;
+  if (file->Read(storedName, kTestNameSize, DB_CURRENT_ADDRESS) !=
+          DB_ERR_NONE ||
+      file->Read(&storedCount, 4, DB_CURRENT_ADDRESS) != DB_ERR_NONE)
     return database->GetDataFileError();
   // The stored bytes need not end in a NUL, so the last byte is forced to one.
-  name[kTestNameSize - 1] = '\0';
+  storedName[kTestNameSize - 1] = '\0';
+  std::memcpy(name, storedName, kTestNameSize);
+  count = storedCount;
   return DB_ERR_NONE;
 }
 
@@ -83,19 +98,25 @@
   const Int32LE at =
       file->Alloc(StoredSize() + DB_OBJECT_HEADER_SIZE, DB_RECLAIM_FIRST_FIT);
   if (at == 0) return database->GetDataFileError();
-  address = at;
   if (WriteObjectHeader(ObjectHeader(classId, at), DB_CURRENT_ADDRESS) !=
           DB_ERR_NONE ||
       file->Write(name, kTestNameSize, DB_CURRENT_ADDRESS, 1, 1) !=
           DB_ERR_NONE ||
       file->Write(&count, 4, DB_CURRENT_ADDRESS, 1, 1) != DB_ERR_NONE)
-    return database->GetDataFileError();
+    return AbandonBlock(*this, at);
   // The key carries the new address so that Find can recover it later.
   if (UsingIndexes()) {
     TestKey key(name, at, classId);
     TestKey scratch;
-    if (!AddKey(key, scratch, 0, 1)) return database->GetIndexError(0);
+    if (!AddKey(key, scratch, 0, 1)) {
+      // Without its key the object could not be found by name, so it is not kept.
+      const int rc = database->GetIndexError(0);
+      AbandonBlock(*this, at);
+      return rc;
+    }
   }
+  // Only a completely stored object gives the record its address.
+  address = at;
   return DB_ERR_NONE;
 }
 
@@ -116,5 +137,11 @@
   address = key.Data().address;
   // The object is removed before its key; if that removal fails, the key stays in the index.
   if (!DeleteAt(address)) return 0;
-  return DeleteKey(key, scratch, 0, 1);
+  // If the key cannot be removed, the object is brought back, so that the key does not name a
+  // deleted object; the reason is in the index file's error code.
+  if (!DeleteKey(key, scratch, 0, 1)) {
+    DataFile()->Undelete(address);
+    return 0;
+  }
+  return 1;
 }
